The descriptor and thread readings should report what the process holds, but they also pick up traces of the reading itself. `DescriptorList()` includes the descriptor opened to read `/proc/self/fd`, while `Measure()` leaves it out, so a failure message shows one descriptor more than it counts. If that folder cannot be opened, the count is -1; it should be 0. A descriptor that closes during the listing appears as "?", and a thread that ends during it is returned with an empty name. Leave both out, but keep a running thread whose name cannot be read. Otherwise a plug-in can be blamed for something it does not hold.

`Measure()` and `DescriptorList()` look at the same folder but disagree about what is in it. Reading `/proc/self/fd` needs an open descriptor, and that descriptor appears in the listing. `Measure()` allows for it by subtracting 1 from what `Entries` returns. `DescriptorList()` makes no such allowance and writes out whatever the iterator yields.

Take a process that holds descriptors 0, 1 and 2. The listing opens descriptor 3, `Entries` counts 4, and `Measure()` gives 3. `DescriptorList()` in the same state returns four items, the last being something like `3 -> /proc/4711/fd`. The lifecycle checks put `after.descriptors` and `DescriptorList()` into one failure message, so a reader hunting for a leaked descriptor finds an extra one that the validator opened itself. With the listing's descriptor left out, the count stays 3 and the list has the three matching items.

The subtraction has a fault of its own. `Entries` returns 0 when the folder cannot be opened, which its comment states, and `Measure()` subtracts 1 regardless. The result is -1 descriptors. This can happen when the process has used up its descriptor limit, because then the listing cannot get a descriptor either. The correction should depend on the listing's descriptor really being there, so that a failed open gives 0.

Both faults have one cause: the code knows that the listing has a descriptor, but not which one it is. `std::filesystem::directory_iterator` offers no way to ask. I could recognise the entry in `DescriptorList()` by its link target, but that would also hide a descriptor that a plug-in had left open on the same folder, which is just what the list should show. Dropping the last entry would be a guess about order and about which number was free.

The POSIX calls answer the question exactly. `opendir` and `readdir` give the same entries, and `dirfd` gives the number of the descriptor behind the listing. The file already relies on glibc through `mallinfo2`, so `<dirent.h>` adds no new kind of dependency. I put the walk into one small template that hands each numeric entry to a visitor together with the listing's descriptor, and both the count and the text go through the same filter. They can then differ only because something changed between two readings.

The filter must apply to the descriptor folder alone. In `/proc/self/task` the entries are thread ids, and inside a PID namespace these can be small numbers. If the task listing happened to be open as descriptor 7 and a thread had id 7, a shared comparison would silently lose that thread. So there is one wrapper for descriptors that skips the listing's own number, and another for threads that passes every id on.

I prefer a visitor to returning a vector of ids. `Measure()` also reports heap bytes, and a helper that allocates a growing buffer on each call could leave small freed chunks in the allocator's caches, which may blur the next heap figure. Calling a function for each entry needs no container. The heap figure is still taken before either folder is opened, as it is now. The `DIR*` sits in a `std::unique_ptr` with a closing deleter, because the visitors build strings and could throw, and a leak checker should not leak its own listing.

The other half of the problem is entries that vanish during the reading. `DescriptorList()` writes "?" whenever `read_symlink` fails, including when the descriptor has been closed since `readdir` returned it. In that case the error is `no_such_file_or_directory`, and the process no longer holds the descriptor, so the item should go. Any other error says nothing about the descriptor being closed, so "?" remains the right text there.

`RunningThreads()` has the same weakness, and its comment admits it: when the `comm` file does not open, the name stays empty, yet the thread is still put into the map. Suppose thread 4712 ends just after the listing returns its id. Today the map receives 4712 with an empty string, although the function claims to return running threads. A check that compares maps before and after loading could then report an unnamed thread that is already gone. With the new lines 4712 is absent.

Skipping each thread whose name cannot be read would be too blunt, though. Opening `comm` also fails when no descriptor is free, and then a living thread would drop out of a leak report. So after a failed read I ask for the status of the thread's own folder, which needs no descriptor, and leave the thread out only if the type is `not_found`. If the folder is still there, or its status cannot be determined, the thread stays in the map with an empty name, as today. A thread whose name really is empty is safe too: its `comm` holds just a newline, so `std::getline` succeeds and the status check is not reached.

The thread count in `Measure()` stays a plain count of entries. Checking each thread again would cost extra system calls on every poll, and `Settled` already measures again when the count is too high. The descriptor count likewise can include one that closes a moment later. The comment at the top of the file should say which readings leave out vanished entries, so that nobody expects an exact match while other threads are busy.

A test can pin down the agreement in a quiet process: the number of items in `DescriptorList()` equals `Measure().descriptors`, and opening one file raises both by one. Lowering the descriptor limit until `opendir` fails should give 0 rather than -1. In that same state `RunningThreads()` cannot list anything, so its result is empty, as before. The race with an ending thread is hard to force, but starting and joining short threads while calling `RunningThreads()` repeatedly should yield no unnamed entries as long as descriptors are available and each thread has a name, apart from the rare case where an id is reused at once.

@@ -2,11 +2,14 @@
  * Reads what the process holds from glibc's mallinfo2 and from the /proc/self/fd and
  * /proc/self/task listings. The counts come back as a ProcessResources, optionally polled until
  * the threads fall back to a target. The same listings are also turned into id-to-name maps and
- * into text for failure messages. Each reading is a fresh look, so two readings can differ if a
- * thread ends or a descriptor closes in between.
+ * into text for failure messages. The descriptor that a listing itself opens is never reported,
+ * and the map and the text leave out what went away while they were being put together. Each
+ * reading is a fresh look, so two readings can differ if a thread ends or a descriptor closes in
+ * between.
  */
 #include "checks/ProcessResources.h"
 
+#include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -21,15 +25,35 @@
 
 namespace {
 
-// An error while opening or advancing the listing stops the count at what was seen so far, so an
-// unreadable folder counts 0.
-int Entries(const char* folder) {
-  std::error_code error;
-  int count = 0;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error))
-    ++count;
-  return count;
+struct CloseListing {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Calls visit(id, own) for each numbered entry of the folder, where own is the descriptor that the
+// listing itself has open. An error while opening or advancing the listing ends it at what was
+// seen so far, so an unreadable folder has no entries.
+template <typename Visit>
+void ForEachId(const char* folder, Visit visit) {
+  const std::unique_ptr<DIR, CloseListing> listing(opendir(folder));
+  if (!listing)
+    return;
+  while (const dirent* entry = readdir(listing.get()))
+    if (entry->d_name[0] != '.')
+      visit(std::atoi(entry->d_name), dirfd(listing.get()));
+}
+
+template <typename Visit>
+void ForEachDescriptor(Visit visit) {
+  ForEachId("/proc/self/fd", [&](int id, int own) {
+    if (id != own)
+      visit(id);
+  });
+}
+
+// A thread id may equal the number of the listing's descriptor, so nothing is skipped here.
+template <typename Visit>
+void ForEachThread(Visit visit) {
+  ForEachId("/proc/self/task", [&](int id, int) { visit(id); });
 }
 
 } // namespace
@@ -38,8 +62,11 @@
   // Heap in use is the bytes in allocated ordinary chunks plus the bytes in blocks that the
   // allocator mmapped on its own.
   const struct mallinfo2 heap = mallinfo2();
-  // The listing's own descriptor is open while the folder is read.
-  return {heap.uordblks + heap.hblkhd, Entries("/proc/self/fd") - 1, Entries("/proc/self/task")};
+  ProcessResources now;
+  now.heapBytes = heap.uordblks + heap.hblkhd;
+  ForEachDescriptor([&](int) { ++now.descriptors; });
+  ForEachThread([&](int) { ++now.threads; });
+  return now;
 }
 
 ProcessResources ProcessResources::Settled(int threads) {
@@ -56,29 +83,33 @@
 
 std::string DescriptorList() {
   std::string list;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
-       it.increment(error)) {
+  ForEachDescriptor([&](int descriptor) {
+    const std::string number = std::to_string(descriptor);
     std::error_code linkError;
-    const std::filesystem::path target = std::filesystem::read_symlink(it->path(), linkError);
-    list += (list.empty() ? "" : ", ") + it->path().filename().string() + " -> " +
+    const std::filesystem::path target =
+        std::filesystem::read_symlink("/proc/self/fd/" + number, linkError);
+    // The descriptor was closed after the listing returned it.
+    if (linkError == std::errc::no_such_file_or_directory)
+      return;
+    list += (list.empty() ? "" : ", ") + number + " -> " +
             (linkError ? std::string("?") : target.string());
-  }
+  });
   return list;
 }
 
 ThreadNames RunningThreads() {
   ThreadNames threads;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end;
-       it.increment(error)) {
+  ForEachThread([&](int id) {
+    const std::filesystem::path folder = "/proc/self/task/" + std::to_string(id);
     std::string name;
-    // If the thread ended between the listing and this read, the file does not open and the name
-    // stays empty.
-    std::getline(std::ifstream(it->path() / "comm"), name);
-    // Each entry's directory name is the thread id.
-    threads.emplace(std::atoi(it->path().filename().c_str()), name);
-  }
+    std::error_code error;
+    // A thread that ended after the listing returned it has no folder any more. If the name cannot
+    // be read for another reason, the thread is kept and its name stays empty.
+    if (!std::getline(std::ifstream(folder / "comm"), name) &&
+        std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+      return;
+    threads.emplace(id, name);
+  });
   return threads;
 }
 
